The chain decoder benchmark reports only averages over the whole utterance, at one chunk length of seven rows. A caller waits for text after every chunk, so a single slow chunk can hold up live text while the real-time factor still looks fine. Every run should also report the mean and the slowest wait per chunk, and the slowest chunk relative to the audio it covers. We also need runs with shorter and longer chunks, for both the English and the Japanese settings. The existing benchmark keeps its name, arguments and chunk length.

BM_ChainDecoder cuts the score rows into chunks of seven, passes each one to DecodeChunk with text_wanted set, and measures the loop over all chunks as one iteration. The timer therefore sees one duration per utterance, and rows_per_s and the real-time factor are both averages over that duration. Nothing in the loop records how long a single DecodeChunk call takes.

That matters because the decoder is a streaming one. A caller does not wait for the utterance, it waits for the text after the chunk it has just handed over. DecodeChunk returns the best text of the whole utterance so far, so later calls have more text to build than earlier ones, and the search itself probably costs more on some frames than on others. Either effect can make some chunks much slower than the average.

An example shows how the average hides this. Take 500 rows, which are 15 s of audio and make 72 chunks at seven rows each. Suppose 71 of the chunks take 2 ms and one takes 20 ms. The total is 162 ms and the real-time factor is about 0.011, comfortably under the 0.02 target. The present output gives no hint of the 20 ms call. With the new counters the same run shows chunk_ms_mean at 2.25 and chunk_ms_max at 20, and if the slow chunk is a full one, chunk_rtf_max is 20 ms over 210 ms, or about 0.095.

The second gap is the fixed chunk length. chunk_rows is a constant of 7 inside the function, so the cost of calling the decoder more often cannot be measured without changing the source. With one row per chunk, the same 500 rows need 500 calls and the text is requested 500 times. With 25 rows per chunk there are only 20 calls. Comparing these runs shows how much of the time goes with the number of calls and how much with the number of rows.

I could add chunk_rows as a third argument of BM_ChainDecoder, but its arguments are part of the reported benchmark name. Anyone who filters on that name or compares results between versions would lose the match. So I move the body into DecodeInChunks, which takes the chunk length as a parameter, and keep BM_ChainDecoder as a thin caller that passes 7. A second benchmark reads the length from its third argument and runs 1, 3 and 25 rows with both beam settings.

Sharing the body also keeps the setup cheap. The model files are a function-local static, so they are built once, on first use. If I copied the function for the second benchmark, the copy would have its own static and would generate and write the graph again. With a single DecodeInChunks, both benchmarks decode the same graph and the same rows, which also makes their numbers comparable.

For the waits I keep one sum per chunk position instead of a list of all calls. Every iteration starts the utterance again with first_chunk set and decodes the same chunks in the same order, so position c always means the same work. The vector has its full size before the timed loop starts, so recording a time allocates nothing inside it. After the loop I divide each sum by state.iterations() and take the maximum of these means. A single call that the scheduler interrupts is then spread over the iterations, although with few iterations it still shows to some degree.

The same averaging applies to the first iteration, where the lists in ChainStreamState are still growing. They only ever grow, so later iterations reuse them. I do not add a warm-up pass, because the existing timing does not have one either, and the two kinds of numbers should describe the same loop.

The last chunk needs some care, because it can be shorter than the others. At seven rows, 500 rows leave three for the final chunk, and at three rows they leave two. A plain maximum in milliseconds is still right as a waiting time, but comparing it with the length of a full chunk would be wrong for the short one. So chunk_rtf_max divides each chunk's time by the audio of its own rows. If the three-row chunk takes 1.8 ms, its share is 1.8 ms over 90 ms, or 0.02. The chunk with the largest share need not be the one with the longest wait, which is why I report both.

The clock is std::chrono::steady_clock, read just before and just after DecodeChunk. Two reads per call are tiny compared with searching even one row, so I accept them in the existing benchmark too rather than keep a second, untimed loop. These waits are wall time, while the library bases its rate counters on CPU time by default. On a busy machine the mean wait can therefore come out higher than the real-time factor suggests, and that is appropriate for a number that describes waiting.

PauseTiming and ResumeTiming, or manual time with one chunk per iteration, would be the library's own way to time smaller pieces. Neither suits this loop. A chunk can only be decoded after those before it, so an iteration has to remain a whole utterance, and pausing around every call would add overhead without giving a time per position. The new code also uses std::max, and the chunk cutting already uses std::min, so I include algorithm along with chrono.

There is no unit test to add for a benchmark, but a run can be checked by hand. The chunks counter should be 72 for the existing benchmark and 500, 167 and 20 for the new lengths, given 500 rows. chunk_ms_max must not be below chunk_ms_mean in any run. A chunk length of zero would never finish cutting the rows, but the lengths passed are 7, 1, 3 and 25, so I add no check for it. The error for a run that decodes no words applies to both benchmarks, because it stays in the shared body.

@@ -2,7 +2,9 @@
 // graph of realistic size (over a million arcs) over 6352 pdfs, with the
 // English (beam 10, 700 active) and Japanese (beam 14, 2500 active) settings,
 // one core, fed in chunks as the decode thread does. A score row covers three
-// 10 ms frames; the target real-time factor is 0.02 or less.
+// 10 ms frames; the target real-time factor is 0.02 or less. Every run also
+// reports how long the caller waits for the text after a chunk, and a second
+// benchmark does so for shorter and longer chunks of the same rows.
 
 #include "decoder/ChainStreamDecoder.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +100,33 @@
     std::vector<std::vector<double>> rows;
 };
 
-void BM_ChainDecoder(benchmark::State &state)
+// Reports the wait for the text after a chunk: the mean over the chunks, the
+// slowest chunk, and the largest real-time factor of a single chunk (the last
+// chunk may be short, so each is held against its own audio). A chunk position
+// decodes the same rows in every iteration, so its times, summed in
+// chunk_seconds, are averaged before the slowest is picked.
+void ReportChunkWaits(benchmark::State &state, const std::vector<std::vector<std::vector<double>>> &chunks,
+                      const std::vector<double> &chunk_seconds)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double num_chunks = static_cast<double>(chunks.size());
+    double total = 0.0, slowest = 0.0, largest_rtf = 0.0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const double seconds = chunk_seconds[c] / iterations;
+        const double audio_seconds = static_cast<double>(chunks[c].size()) * 3 / 100.0;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        largest_rtf = std::max(largest_rtf, seconds / audio_seconds);
+    }
+    state.counters["chunks"] = num_chunks;
+    state.counters["chunk_ms_mean"] = total * 1000.0 / num_chunks;
+    state.counters["chunk_ms_max"] = slowest * 1000.0;
+    state.counters["chunk_rtf_max"] = largest_rtf;
+}
+
+// Decodes the rows in chunks of chunk_rows; the first two benchmark arguments
+// are the beam and the active limit.
+void DecodeInChunks(benchmark::State &state, size_t chunk_rows)
 {
     static ChainModelFiles files;
     ChainDecoderConfig config;
@@ -108,23 +138,27 @@
     config.min_active = 1;
     ChainStreamDecoder decoder(config);
     ChainStreamState stream;
-    // The decode thread hands over chunks of a few rows with the text wanted;
-    // the chunks are cut before timing, since cutting them is not decoding.
-    const size_t chunk_rows = 7;
+    // The chunks are cut before timing, since cutting them is not decoding.
     std::vector<std::vector<std::vector<double>>> chunks;
     for (size_t begin = 0; begin < files.rows.size(); begin += chunk_rows)
         chunks.emplace_back(files.rows.begin() + begin,
                             files.rows.begin() + std::min(files.rows.size(), begin + chunk_rows));
     size_t text_bytes = 0;
+    // Time spent on each chunk position, summed over the iterations.
+    std::vector<double> chunk_seconds(chunks.size(), 0.0);
     for (auto _ : state) {
         stream.first_chunk = true;
-        for (const auto &chunk : chunks) {
-            stream.score_rows = &chunk;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            stream.score_rows = &chunks[c];
             stream.text_wanted = true;
+            const auto started = std::chrono::steady_clock::now();
             const std::string text = decoder.DecodeChunk(stream);
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - started;
+            chunk_seconds[c] += wait.count();
             text_bytes += text.size();
         }
     }
+    ReportChunkWaits(state, chunks, chunk_seconds);
     const double rows = static_cast<double>(files.rows.size());
     state.counters["arcs"] = static_cast<double>(files.arcs);
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
@@ -137,9 +171,30 @@
     if (text_bytes == 0)
         state.SkipWithError("no words decoded");
 }
+
+// Chunks of a few rows with the text wanted, as the decode thread hands over.
+void BM_ChainDecoder(benchmark::State &state)
+{
+    DecodeInChunks(state, 7);
+}
 BENCHMARK(BM_ChainDecoder)->ArgNames({"beam", "max_active"})->Args({10, 700})->Args({14, 2500})->Unit(
     benchmark::kMillisecond);
 
+// The same rows in shorter and longer chunks: what more frequent text costs.
+void BM_ChainDecoderChunkRows(benchmark::State &state)
+{
+    DecodeInChunks(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ChainDecoderChunkRows)
+    ->ArgNames({"beam", "max_active", "chunk_rows"})
+    ->Args({10, 700, 1})
+    ->Args({10, 700, 3})
+    ->Args({10, 700, 25})
+    ->Args({14, 2500, 1})
+    ->Args({14, 2500, 3})
+    ->Args({14, 2500, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
